The end-to-end runs of the media benchmark report throughput but not how long a packet takes to reach the far track, which is what matters in a call. Please report the median, 99th percentile and worst delay there, and also measure Opus and VP8 packets sent one at a time.

The loss figure must be reliable too. A packet that arrives after its burst was given up on must not count toward a later burst. Packets the track refuses to send should be reported separately in the send and end-to-end runs, and neither refused nor lost packets should count in the packet rate.

The end-to-end runs send 32 packets back to back and spin until the far side has counted them. The result is a rate, and a rate says little about delay. A path that holds every packet for a millisecond and then releases them together can still show a good rate. For a real-time layer the useful question is how long one packet takes from `send` to the far track's callback, and how bad the slowest ones are. Nothing in `measure` can answer that today, because the far side only increments a number and ignores the packet it is handed.

The counting itself is also weak. `received` is one counter for the whole `Call`, shared by the audio and the video track. Each burst takes `received + kBurst` as its target. When 200 ms pass without reaching the target, the shortfall is added to `lost` and `received` is set to the target by assignment. A packet that was merely late still increments the counter when it finally arrives, and by then the counter belongs to the next burst.

Suppose `received` is 1000, so the target is 1032, and 30 packets arrive within the 200 ms. `lost` grows by 2 and `received` becomes 1032. The next burst takes 1064 as its target, and then the two late packets arrive and make the counter 1034. Thirty packets of the new burst now bring it to 1064, so the wait ends while two of them are still under way. Those two can spill into the burst after that in the same way. If two of the new packets were really lost, nobody would notice.

There is a smaller race in the same place. The receiver may increment `received` between the reading of the shortfall and the assignment, and that increment is then overwritten. An assignment from the sending thread to a counter that another thread increments cannot be made right by changing the order of the statements. The far side needs to know which burst a packet belongs to.

So I let the packet say it. Each awaited frame carries a small `Stamp` in its last bytes, holding the burst number and the steady-clock time just before `send`. Both ends live in one process, so the two clock readings are directly comparable. I put the stamp at the end because the far callback gets an RTP packet with a header in front of the payload. Reading from the end means I do not have to assume a header length. The Opus frame has 80 bytes and the VP8 one 1100, so the 16 bytes of the stamp fit easily and the packet sizes stay as they are.

The obvious alternative is to use the RTP sequence number, which is already in each packet. It would identify the packet, but the benchmark would have to follow the packetizer's random start and its 16-bit wrap, and would still need a table of send times on the side. The stamp answers both questions at once and needs no shared table.

The receiving state moves into `FarEnd`, one for each kind of track. The `onTrack` callback picks it from the media type of the track's description. `take` compares the stamp's burst with the current one, records the delay and increments `arrived_`, all under a mutex, and `nextBurst` resets the count and advances the number under the same mutex. With two separate atomics, a late packet could pass the comparison just before the burst changes and be counted just after the reset. The lock closes that gap. `arrived_` itself stays atomic, so the spinning sender can poll it without contending for the lock.

In the example above, let the first burst be number 7. Thirty packets arrive in time and `lost` grows by 2, as before. The two late packets carry 7 while `burst_` is already 8, so `take` drops them, and burst 8 needs all of its own 32 packets. If a late packet arrives after the wait has ended but before the next burst begins, it still adds a delay sample, although it has been counted as lost. That is harmless, because the reset in `nextBurst` clears the count before the next burst starts.

The other gap is the result of `send`. It is passed to `DoNotOptimize` and otherwise ignored, although `Track::send` returns false when the transport refuses a packet. If 4 of 32 packets are refused, the send run today still claims 32 processed items, and the end-to-end run waits the full 200 ms for packets that never left and then calls them lost. With the new code `sent` is 28, the wait is for 28, `refused` grows by 4, and the burst contributes 28 packets to the rate. Lost packets are subtracted from the rate as well, since they did not travel the measured way.

The send-only runs must stay a measurement of sending. They do not wait, so I neither start a burst nor read the clock for each of their packets. Their frame gets a default `Stamp` once, before the loop. Burst 0 is never given out by `nextBurst`, and `take` passes it over explicitly, so these packets cannot enter a later count and do not fill the delay list. The only new work in that loop is counting the successful sends.

The end-to-end runs do pay something: two clock reads, a short lock and a vector append per packet. That is probably small beside encryption and two trips through the socket layer, but figures from before and after should not be compared too finely. The vector keeps every delay of a run, which costs eight bytes per packet, and `clearDelays` keeps its capacity between runs. A fixed histogram would bound the memory, but it would blur the percentiles, and the lengths of these runs do not justify that.

The percentiles are taken after the timed loop with `nth_element`. For 1000 samples, a share of 0.5 picks index 499, 0.99 picks index 989 and 1.0 picks index 999, the largest. With no samples at all the result is 0, and `lost` then shows that nothing came through in time.

Within a burst of 32, the later packets queue behind the earlier ones, so those delays describe a loaded path. A call sends an Opus packet every 20 ms, which is closer to one packet on an idle path. For that reason the burst length becomes a parameter of `measure`, with the present 32 as its default, and two new benchmarks pass 1. They use real time like the other end-to-end runs, because much of the work they wait for happens on another thread. The existing benchmarks keep their names and their burst length.

This file is a benchmark without checks of its own, so what needs confirming is the counters. On a quiet machine `refused` and `lost` should be 0, and the delays should rise from median to 99th percentile to maximum. In the one-at-a-time runs the median delay should be a little below the time per iteration, since an iteration contains the delay plus the bookkeeping. If a test were written for `FarEnd`, the case to pin down is a packet stamped with the previous burst: it must leave `arrived` unchanged.

@@ -1,13 +1,17 @@
 // The real-time layer's media path, in packets per second: libsrtp's
 // protect alone (the floor), the send path (track, packetizer, SRTP, UDP to
 // loopback) and the whole way into the far track, for 20 ms Opus packets
-// and 1100-byte VP8 fragments. Two peer connections talk over loopback in a
+// and 1100-byte VP8 fragments; and the delay of packets sent one at a time,
+// from send to the far track. Two peer connections talk over loopback in a
 // network namespace of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,7 @@
 
 constexpr size_t kOpusBytes = 80;  // a 20 ms Opus packet at 32 kbit/s
 constexpr size_t kVp8Bytes = 1100;
+constexpr int kBurst = 32;  // packets sent back to back
 
 std::vector<uint8_t> rtpPacket(size_t payload, uint16_t sequence) {
     std::vector<uint8_t> p(12 + payload, 0x5A);
@@ -61,12 +66,76 @@
     protect(state, kVp8Bytes);
 }
 
-// A connected pair: the sender's audio and video tracks, and the count of
-// packets the receiver's tracks got.
+int64_t steadyNs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The last bytes of every frame sent: the burst it belongs to (0: none that
+// is waited for) and the time just before its send.
+struct Stamp {
+    uint64_t burst = 0;
+    int64_t sentNs = 0;
+};
+
+void writeStamp(rtc::binary& frame, const Stamp& stamp) {
+    std::memcpy(frame.data() + frame.size() - sizeof stamp, &stamp, sizeof stamp);
+}
+
+// What the far end of one track got. Only packets of the current burst are
+// taken, so a late one cannot complete a later burst.
+class FarEnd {
+public:
+    // Begins the next burst and gives its number, which is never 0.
+    uint64_t nextBurst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = 0;
+        return ++burst_;
+    }
+
+    // One packet from the track, on the receiving thread.
+    void take(const rtc::binary& packet) {
+        const int64_t now = steadyNs();
+        Stamp stamp;
+        if (packet.size() < sizeof stamp) return;
+        std::memcpy(&stamp, packet.data() + packet.size() - sizeof stamp, sizeof stamp);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stamp.burst == 0 || stamp.burst != burst_) return;
+        delaysNs_.push_back(now - stamp.sentNs);
+        ++arrived_;
+    }
+
+    // Packets of the current burst so far.
+    int arrived() const { return arrived_; }
+
+    void clearDelays() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delaysNs_.clear();
+    }
+
+    // The delay in microseconds that this share (0 to 1) of the packets did
+    // not exceed; 0 when none arrived.
+    double delayUs(double share) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (delaysNs_.empty()) return 0.0;
+        auto nth = delaysNs_.begin() + std::ptrdiff_t(share * double(delaysNs_.size() - 1));
+        std::nth_element(delaysNs_.begin(), nth, delaysNs_.end());
+        return double(*nth) / 1000.0;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t burst_ = 0;
+    std::atomic<int> arrived_{0};
+    std::vector<int64_t> delaysNs_;
+};
+
+// A connected pair: the sender's audio and video tracks, and what the
+// receiver's track of each kind got.
 struct Call {
     std::unique_ptr<rtc::PeerConnection> sender, receiver;
     std::shared_ptr<rtc::Track> audio, video;
-    std::atomic<uint64_t> received{0};
+    FarEnd farAudio, farVideo;
     std::vector<std::shared_ptr<rtc::Track>> remoteTracks;
     std::mutex mutex;
 
@@ -78,7 +147,8 @@
         sender->onLocalCandidate([this](rtc::Candidate c) { receiver->addRemoteCandidate(c); });
         receiver->onLocalCandidate([this](rtc::Candidate c) { sender->addRemoteCandidate(c); });
         receiver->onTrack([this](std::shared_ptr<rtc::Track> t) {
-            t->onMessage([this](rtc::binary) { ++received; });
+            FarEnd& farEnd = t->description().type() == "video" ? farVideo : farAudio;
+            t->onMessage([&farEnd](rtc::binary packet) { farEnd.take(packet); });
             std::lock_guard<std::mutex> lock(mutex);
             remoteTracks.push_back(t);
         });
@@ -114,31 +184,44 @@
 }
 
 // Sends bursts on the sender's track of that kind. With untilReceived, each
-// burst is waited for until the far track has counted all of it: the send
-// path, loopback, the receiving thread and the far track's delivery.
-void measure(benchmark::State& state, bool video, bool untilReceived) {
-    constexpr int kBurst = 32;
+// burst is waited for until the far track has got all that was sent of it:
+// the send path, loopback, the receiving thread and the far track's delivery.
+// Such runs also report the packets lost and the delay from send to delivery.
+void measure(benchmark::State& state, bool video, bool untilReceived, int burst = kBurst) {
     Call* c = call();
     if (!c) {
         state.SkipWithError("no call");
         return;
     }
     auto& track = video ? c->video : c->audio;
+    FarEnd& farEnd = video ? c->farVideo : c->farAudio;
     rtc::binary frame(video ? kVp8Bytes : kOpusBytes, std::byte{0x33});
-    uint64_t lost = 0;
+    writeStamp(frame, Stamp{});
+    farEnd.clearDelays();
+    int64_t refused = 0, lost = 0;
     for (auto _ : state) {
-        uint64_t target = c->received + kBurst;
-        for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(track->send(frame));
+        const uint64_t number = untilReceived ? farEnd.nextBurst() : 0;
+        int sent = 0;
+        for (int i = 0; i < burst; ++i) {
+            if (untilReceived) writeStamp(frame, Stamp{number, steadyNs()});
+            if (track->send(frame)) ++sent;
+        }
+        refused += burst - sent;
         if (!untilReceived) continue;
         auto until = std::chrono::steady_clock::now() + 200ms;
-        while (c->received < target && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (c->received < target) {
-            lost += target - c->received;
-            c->received = target;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
-    if (untilReceived) state.counters["lost"] = double(lost);
+        while (farEnd.arrived() < sent && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        lost += std::max(0, sent - farEnd.arrived());
+    }
+    // The rate is that of the packets that went the whole measured way.
+    state.SetItemsProcessed(state.iterations() * burst - refused - lost);
+    state.counters["refused"] = double(refused);
+    if (untilReceived) {
+        state.counters["lost"] = double(lost);
+        state.counters["delay_p50_us"] = farEnd.delayUs(0.5);
+        state.counters["delay_p99_us"] = farEnd.delayUs(0.99);
+        state.counters["delay_max_us"] = farEnd.delayUs(1.0);
+    }
     std::this_thread::sleep_for(50ms);  // lets the receiver drain before the next benchmark
 }
 
@@ -153,6 +236,13 @@
 }
 void BM_EndToEndVp8Fragment(benchmark::State& state) {
     measure(state, true, true);
+}
+// One packet at a time, as a call sends them: no packet queues behind another.
+void BM_DelayOpus(benchmark::State& state) {
+    measure(state, false, true, 1);
+}
+void BM_DelayVp8Fragment(benchmark::State& state) {
+    measure(state, true, true, 1);
 }
 BENCHMARK(BM_SrtpProtectOpus);
 BENCHMARK(BM_SrtpProtectVp8);
@@ -160,6 +250,8 @@
 BENCHMARK(BM_SendVp8Fragment);
 BENCHMARK(BM_EndToEndOpus)->UseRealTime();
 BENCHMARK(BM_EndToEndVp8Fragment)->UseRealTime();
+BENCHMARK(BM_DelayOpus)->UseRealTime();
+BENCHMARK(BM_DelayVp8Fragment)->UseRealTime();
 
 }  // namespace
 
